The published-figure checks accept figures that are not there. A routine's "; Size: N bytes. Speed: X" line counts as found when the size or speed is missing, and is then read as zero. In both the README rows and that line, a signed size or one too large for an int also passes as a size. A measured speed of infinity agrees with any finite stated speed, and a measured zero agrees with a stated zero. Such figures should count as not found or not agreeing, and an unusable measurement should be reported as such, so that a passing check means something.

These helpers exist so that a test fails when the documentation and the measurement disagree. That only works if a missing figure reads as missing. At present header_figures sets found to true after calling strtol and strtod, and it never checks that either call consumed a digit. Both functions return zero when they find no number, so a blank left in a comment block turns into a stated zero.

Take the text "; Size: 120 bytes. Speed: T-states". Today strtol gives 120, the " bytes. Speed: " prefix matches, strtod stops at the T and returns 0, and found becomes true. With the new code, parse_speed sees that the first character after the prefix is not a digit and returns false, so found stays false. The size is still 120 in the struct, but nobody should use it without found. The same happens at the other end: "; Size:  bytes. Speed: 45.6" has no size, yet today it is found with size 0, because strtol leaves end at the second space and the prefix test then succeeds.

A speed of zero would usually fail speed_agrees later anyway, so one could argue that the damage is limited to a confusing failure. That is not true for every caller. The 6502 model test accepts a header when own_test is set, without comparing its speed at all, so there found is probably the main evidence that a speed is stated. It has to mean that a number was read.

The README side is better, because row_figures compares end with the start of the cell. It still relies on strtol for what counts as a size, and its comment promises digits and nothing else. A size cell of "-120" is accepted as -120 today. A cell of "4294967416" is worse: where long has 64 bits, the value is converted to int and comes out as 120 on the usual platforms, so a wrong row could match a 120-byte routine. Under the new code both cells leave found false.

I could add a few end comparisons to header_figures and leave the rest alone. That would fix the missing number, but signs and oversized values would still pass in both readers, and the two sets of rules could drift apart. I prefer two small parsers, parse_size and parse_speed, used by both. They share first_digit, which insists that a digit comes first. This also rules out the words that strtod understands, such as "nan" and "inf", without a special case for each.

Leading blanks need care. Both strtol and strtod skip white space, so a comment block that pads its numbers with extra spaces is read correctly today, and it should stay that way. first_digit therefore skips spaces and tabs, but it stops at a line break. The library functions would go on to the next line and could pick up an unrelated number there, which is not a figure stated on this line. Text after the speed is still ignored, so "3.4 T-states" reads as 3.4 as before.

For the range check I use strtoll and compare with the maximum of int. strtoll saturates at a value far above that maximum when the digits overflow, so a single comparison covers both cases, and it does not depend on the width of long. parse_speed checks isfinite for the same reason, since a number with an absurd exponent becomes infinite.

The measured side has its own hole. If a speed is a quotient over output bytes and the output is empty, the result can be infinite. speed_agrees(45.6, infinity) then compares infinity with 0.02 times infinity, which is also infinity, and the less-or-equal test is true. A measured 0 with a stated 0 also passes. With is_speed in front, both return false. For a positive finite measurement the 2 % comparison is the same expression, so 98.0 to 102.0 still agree with 100.0.

Once speed_agrees refuses such a measurement, the two expect functions would fail with a row to paste that contains "inf" or 0.0, which is bad advice. I therefore assert is_speed at the start of both, with a message that names the routine and the measured value. A fatal assertion suits these functions because they return void, and it only leaves the helper, not the calling test. Neither the names nor the signatures that callers use change.

A test should pin down the header without a speed, the header without a size, a signed size cell, an oversized one, and a padded number that must still be read. For speed_agrees it should cover infinity, zero against zero, and an ordinary pair inside the tolerance. One thing still has to be checked: that the existing comment blocks state a number right after "Speed: ", including those where the 6502 model test skips the comparison. They probably do, since the line is meant to carry a figure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +51,40 @@
 } // namespace
 
 namespace {
+
+// Whether a measurement can be stated as a speed at all. One taken over no output bytes is
+// infinite or NaN, and no routine runs in zero time.
+bool is_speed(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// The first digit at text after any spaces and tabs, or null when something else comes first,
+// such as a sign, a word or the end of the line.
+const char* first_digit(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text >= '0' && *text <= '9' ? text : nullptr;
+}
+
+// Reads a size in plain digits and sets end just after them. False, with both left alone, when
+// there is none or it does not fit an int.
+bool parse_size(const char* text, int& size, const char*& end) {
+    const char* digits = first_digit(text);
+    if (!digits) return false;
+    char* stop = nullptr;
+    const long long value = std::strtoll(digits, &stop, 10);
+    if (value > std::numeric_limits<int>::max()) return false;
+    size = int(value);
+    end = stop;
+    return true;
+}
+
+// Reads a speed that starts with a digit. What follows the number is not looked at.
+bool parse_speed(const char* text, double& speed) {
+    const char* digits = first_digit(text);
+    if (!digits) return false;
+    speed = std::strtod(digits, nullptr);
+    return std::isfinite(speed);
+}
 
 // The first row under a table header whose first cell is title (any table when title is
 // empty) with key as its first cell.
@@ -70,15 +105,12 @@
         if (!c.empty() && c[0] == title) in_table = true;
         // A matching row needs at least four cells: entry, size, speed and one more.
         if (!in_table || c.size() < 4 || c[0] != key) continue;
-        char* end = nullptr;
+        const char* end = nullptr;
         // The size cell must be digits and nothing else. The speed cell needs only a leading
         // number, so "3.4 T-states" reads as 3.4. Until both parse, found stays false, even if
         // size was already set.
-        f.size = int(std::strtol(c[1].c_str(), &end, 10));
-        if (end == c[1].c_str() || *end != '\0') return f;
-        f.speed = std::strtod(c[2].c_str(), &end);
-        if (end == c[2].c_str()) return f;
-        f.found = true;
+        if (!parse_size(c[1].c_str(), f.size, end) || *end != '\0') return f;
+        f.found = parse_speed(c[2].c_str(), f.speed);
         return f;
     }
     return f;
@@ -122,22 +154,26 @@
     stated_figures f;
     const auto s = source.find("; Size: ");
     if (s == std::string::npos) return f;
-    char* end = nullptr;
-    f.size = int(std::strtol(source.c_str() + s + 8, &end, 10));
+    // A missing size or speed leaves found false, so a line still to be filled in does not read
+    // as a stated zero.
+    const char* end = nullptr;
+    if (!parse_size(source.c_str() + s + 8, f.size, end)) return f;
     if (std::string(end).rfind(" bytes. Speed: ", 0) != 0) return f;
-    f.speed = std::strtod(end + 15, &end);
-    f.found = true;
+    f.found = parse_speed(end + 15, f.speed);
     return f;
 }
 
 // The tolerance is 2 % of the measured figure. Measured 100.0 accepts stated values from 98.0 to
-// 102.0.
+// 102.0. Nothing agrees with a measured figure that is no speed: an infinite one would otherwise
+// accept every finite stated value, since its tolerance is infinite too.
 bool speed_agrees(double stated, double measured) {
-    return std::fabs(stated - measured) <= 0.02 * measured;
+    return is_speed(measured) && std::fabs(stated - measured) <= 0.02 * measured;
 }
 
 void expect_figures_stated(const char* source, int size, double speed, const char* unit,
                            const char* block_copy) {
+    // Without a usable measurement there is no row to suggest.
+    ASSERT_TRUE(is_speed(speed)) << source << ": the measured speed " << speed << " is unusable";
     // Used only to build the failure message. snprintf cuts it at 159 characters.
     char row[160];
     std::snprintf(row, sizeof row, "| `%s` | %d | %.1f %s | %s |", source, size, speed, unit,
@@ -158,6 +194,7 @@
 void expect_model_figures_stated(const std::string& title, const std::string& entry,
                                  const std::string& text, int size, double speed,
                                  const char* unit) {
+    ASSERT_TRUE(is_speed(speed)) << entry << ": the measured speed " << speed << " is unusable";
     // Like expect_figures_stated, but the row has no block-copy cell and the routine's text is
     // passed in rather than read from a file.
     char row[160];
